Saving calculator 13 does more than write a file. savefile_basic copies the two level counts and all twenty levels from the panel into nr_count_a, nr_count_b, nr_levels_a and nr_levels_b, which are the calculator's own group state, so a save alters what the last computation left there. It also writes a value that is not finite as it stands, and such a line cannot be read back.

Saving should only read the panels and leave the group state alone. A real value that is not finite should be saved as 0. Line order and number formats must stay as they are.

savefile_basic mixes two jobs. Before it writes a line, it calls ui::get_value with nr_count_a and nr_count_b as the targets, and then fills nr_levels_a and nr_levels_b in a loop over kGroupA and kGroupB. After that it prints the materials straight from the controls, the counts and levels from those globals, and the page values straight from the controls again. The globals serve as scratch space for the save.

They are not scratch variables, though. basic.h declares them as the group-difference state, shared with the project-file section. Sharing makes sense for an open, which has to bring the state in line with the values it restores. A save has nothing to restore. It needs the numbers on the panels, and it can hold them in a local object.

The side effect probably reaches further than the Save command. The shell has inputs_unsaved, which answers whether the project would now be written differently, and its description includes the calculator's section. The natural way to answer is to run the section writer and compare the text, so a mere question about unsaved work may also overwrite the group state. I have not confirmed that path, but a writer that changes nothing is right whether or not it exists.

Take a case where nr_count_a is 3 from the last computation while control kCountA shows 5. Under the present lines the save writes 5, and nr_count_a is 5 afterwards, although no computation has run. Under the new lines the file still gets 5, because the panel shows 5, and nr_count_a is still 3 when the save returns. The levels behave the same way: the file takes them from the controls, and the arrays keep what they held.

The second weakness is in the values themselves. control_value returns whatever ui::float_value gives, and fprintf prints it unchecked. If control 53 yields infinity, the present code writes the line "inf". fund_io::read_real accepts only one finite number on a line, so that line does not read back, and the project would be saved without complaint and then refused when it is opened. With the new lines the same control produces "0.000000e+00", which read_real accepts.

fund_io already has the rule for this. Its function saved is described as what a section writes for a value: one without a finite value becomes 0, so that no file holds "nan" or "inf". This section does not follow that rule, so I use the existing function and do not write another finiteness test here. I apply it to each real value, materials, levels and page values alike. Whether every one of those controls can reach a non-finite value still has to be checked, but the guard costs nothing for ordinary numbers.

My approach is to collect the section into a plain struct, BasicSection, filled by one function, section_shown, which reads calculator_panel and sub_panel_1 and returns the values. savefile_basic then only prints the members in order. This puts the reading of the panels in one place and the file format in another, and no step in between has a reason to touch a global. saved_value replaces control_value, since the save is what needs the helper and the finite rule belongs in it.

A smaller remedy would be to keep the current shape and declare local counts and arrays inside savefile_basic. That would cure the overwriting, but the function would still draw some values from locals and others directly from controls in the middle of the printing. Another option is to save the globals first and put them back at the end, which only hides the problem and is easy to break later. The struct states the contents of the section once, and its members follow the order of the lines.

The stored format must not move, because existing projects depend on it. Materials and page values keep "%e", levels keep "%f", and the counts and the direction keep "%d". The sequence also stays: fourteen materials, two counts, ten levels of each group, four page values and the direction. For finite values I therefore expect the same text from the same panels as today. saved takes and returns a double, and converting its result back to float loses nothing for a number that began as a float.

There is one small difference when a count control cannot be read. Today ui::get_value then probably leaves nr_count_a or nr_count_b as it was, and the stale count goes into the file. ui::int_value starts from 0, so the new lines write 0, as the level values and the direction already do in that situation. I do not limit the counts to ten while saving. The file should hold what the panel shows, and openfile_basic already clamps each count to between 0 and 10 when it sets the state.

openfile_basic keeps its behaviour. It is the right place to set the group state, because the panels and the state have to change together there. I only extend the comment above the clamps to say so, and add a line to the comment at the top of the file giving the same division: a save reads, an open sets. Without that, someone might later restore the assignments in the writer for symmetry.

A test should give the four globals values that differ from the panel, call savefile_basic, and check that the globals are unchanged while the written lines match the controls. A second test should compare the text for ordinary finite inputs with a fixed expected section, which pins the order and the formats. A third should bring one real control to a non-finite value, if the panel layer allows it, then check that its line reads as zero and that openfile_basic returns 0 for that section. The direction needs no special case there, since it is an integer and is written as the control holds it.

@@ -1,5 +1,6 @@
 // Calculator 13's project-file section: gas, liquid and solid inputs, the two groups of
-// levels, and the modulation and Doppler inputs of its child page.
+// levels, and the modulation and Doppler inputs of its child page. A save only reads the
+// panels; an open sets the panels and the calculator's group state.
 #include "app/fundamentals/basic.h"
 #include "app/fundamentals/fund_io.h"
 #include "app/shell/project.h"
@@ -21,31 +22,55 @@
 constexpr int kPageControls[4] = {10, 6, 9, 8};
 constexpr int kDirection = 25;
 
-float control_value(int panel, int control) { return ui::float_value(panel, control); }
+// The values of the section, in the order of its lines.
+struct BasicSection {
+    float materials[14];
+    int count_a, count_b;
+    float levels_a[10], levels_b[10];
+    float page[4];
+    int direction;
+};
+
+// A control's value as a line of the section holds it: 0 when it is not finite, since
+// such a line could not be read back.
+float saved_value(int panel, int control) {
+    return static_cast<float>(fund_io::saved(ui::float_value(panel, control)));
+}
+
+// What the two panels show now. Changes nothing: the group state (nr_count_a and the
+// others) belongs to the computation, and a save may come at any time.
+BasicSection section_shown() {
+    int p = calculator_panel, sub = sub_panel_1;
+    BasicSection s{};
+    for (int i = 0; i < 14; ++i)
+        s.materials[i] = saved_value(p, kMaterialControls[i]);
+    s.count_a = ui::int_value(p, kCountA);
+    s.count_b = ui::int_value(p, kCountB);
+    for (int i = 0; i < 10; ++i) {
+        s.levels_a[i] = saved_value(p, kGroupA[i]);
+        s.levels_b[i] = saved_value(p, kGroupB[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        s.page[i] = saved_value(sub, kPageControls[i]);
+    s.direction = ui::int_value(sub, kDirection);
+    return s;
+}
 
 } // namespace
 
 int savefile_basic() {
-    int p = calculator_panel, page = sub_panel_1;
-    ui::get_value(p, kCountA, nr_count_a);
-    ui::get_value(p, kCountB, nr_count_b);
-    for (int i = 0; i < 10; ++i) {
-        nr_levels_a[i] = control_value(p, kGroupA[i]);
-        nr_levels_b[i] = control_value(p, kGroupB[i]);
-    }
-    for (int c : kMaterialControls)
-        std::fprintf(cur_file, "%e\n", control_value(p, c));
-    std::fprintf(cur_file, "%d\n", nr_count_a);
-    std::fprintf(cur_file, "%d\n", nr_count_b);
-    for (float v : nr_levels_a)
+    const BasicSection s = section_shown();
+    for (float v : s.materials)
+        std::fprintf(cur_file, "%e\n", v);
+    std::fprintf(cur_file, "%d\n", s.count_a);
+    std::fprintf(cur_file, "%d\n", s.count_b);
+    for (float v : s.levels_a)
         std::fprintf(cur_file, "%f\n", v);
-    for (float v : nr_levels_b)
+    for (float v : s.levels_b)
         std::fprintf(cur_file, "%f\n", v);
-    for (int c : kPageControls)
-        std::fprintf(cur_file, "%e\n", control_value(page, c));
-    int direction = 0;
-    ui::get_value(page, kDirection, direction);
-    std::fprintf(cur_file, "%d\n", direction);
+    for (float v : s.page)
+        std::fprintf(cur_file, "%e\n", v);
+    std::fprintf(cur_file, "%d\n", s.direction);
     return 0;
 }
 
@@ -76,7 +101,8 @@
     int p = calculator_panel, sub = sub_panel_1;
     for (int i = 0; i < 14; ++i)
         ui::set_value(p, kMaterialControls[i], materials[i]);
-    // A group has ten entries.
+    // A group has ten entries. Only an open sets the group state here, together with the
+    // controls that show it.
     nr_count_a = std::clamp(count_a, 0, 10);
     nr_count_b = std::clamp(count_b, 0, 10);
     for (int i = 0; i < 10; ++i) {
